Some checks in the remote banner and update banner tests cannot fail. A banner that never hides itself at the start would still pass, and so would an update banner that came back for a version already set with "Later". These checks should fail when the banner takes up room in the window while it has nothing to say, and they should also confirm that it is visible when it does.

Both tests build their banner with only `f.ctx`, so it has no parent, and then ask `banner.isVisibleTo(&f.window)`. Qt walks up from the widget towards the given ancestor and reports whether it meets a hidden widget. A widget without a parent is a top-level widget, which counts as hidden until something shows it. The check at the start of the remote banner test therefore returns false because of how the banner was built, whether or not it ever hid itself.

The update banner test has a second check of this sort. After "Later" it writes `v1.4.0` to `found`, which already holds `v1.4.0`, and expects the banner to stay hidden. `setValue` tells watchers only when `updateShouldNotify` says so, and by default that compares the two values. If this notifier keeps the default, as it probably does, the banner never hears of the second `v1.4.0`. `showing()` then merely repeats the answer from just after the click, and the remembered version is not consulted.

For visibility, I pass `&f.window` as the parent, which both constructors accept. A child of a window that has not been shown is not hidden unless it was hidden explicitly, so `isVisibleTo` then measures what the banner did. Take a banner that forgets to hide at the start: today the check gets false and passes, while with the parent it gets true and fails. Calling `f.window.show()` first would not help, because a child created in a visible window starts out hidden again. I also want the opposite answer checked, since a banner that never shows itself would satisfy the negative checks alone. The remote banner must therefore be visible after the id `n` is published and hidden after "Got it", and the update banner must be visible once `v1.4.1` is found.

For the repeated version, I call the public `refresh()` after writing `v1.4.0` again. A banner that forgot the dismissal passes today because nothing makes it look; with the call it would show again and fail. I considered writing an empty version in between to force a notification. That would also test whether an empty result clears the dismissal, which is a separate question that these lines do not settle. Calling `refresh()` keeps the stored version at `v1.4.0` and asks only whether the dismissal holds for it. `v1.4.1` differs from the stored value, so it still reaches the banner through the notifier and needs no such call.

The banner is declared after the frame, so it is destroyed before the window and the parent never deletes an object on the stack. Dismissing `n` does not disturb the rest of the remote banner test, because the next step publishes the different id `cs`. The existing checks keep their expected values, and what still has to be confirmed by a run is that the banners hide themselves from the start when they are children, as their header promises by saying that they take no room.

@@ -156,7 +156,10 @@
 TEST(RemoteBanner, LooksAndActions) {
     qvtest::TempHome home;
     BannerFrame f(home.file(QStringLiteral("prefs.json")));
-    ZentorraRemoteBanner banner(f.ctx);
+    // The banner is a child of the window here. A widget without a parent counts as hidden until
+    // something shows it, so the first isVisibleTo check below would hold even for a banner that
+    // never hides itself.
+    ZentorraRemoteBanner banner(f.ctx, &f.window);
     EXPECT_FALSE(banner.showing());
     // isVisibleTo also answers while the window has not been shown, so it tells whether the banner
     // has hidden itself.
@@ -165,9 +168,14 @@
     // The action "none" leaves just the dismiss button, and the level chooses the look on its own:
     // "warn" gives the warning look, the default "info" the information one.
     f.publish(QStringLiteral("n"), QStringLiteral("none"), QStringLiteral("warn"));
+    EXPECT_TRUE(banner.isVisibleTo(&f.window));
     EXPECT_EQ(banner.card()->buttonLabels(), QStringList{"Got it"});
     EXPECT_EQ(banner.card()->look(), ZentorraBannerCard::Look::warning);
     EXPECT_EQ(banner.card()->text(), "Maintenance tonight");
+    // Dismissing takes the banner off the window again.
+    banner.card()->button("Got it")->click();
+    EXPECT_FALSE(banner.showing());
+    EXPECT_FALSE(banner.isVisibleTo(&f.window));
 
     f.publish(QStringLiteral("cs"), QStringLiteral("open_cs"));
     EXPECT_EQ(banner.card()->buttonLabels(), (QStringList{"Got it", "Contact support"}));
@@ -327,8 +335,10 @@
 TEST(UpdateBanner, ShowsTheFoundVersionUntilLaterAndAgainForANewerOne) {
     qvtest::TempHome home;
     BannerFrame f(home.file(QStringLiteral("prefs.json")));
-    ZentorraUpdateBanner banner(f.ctx);
-    EXPECT_FALSE(banner.showing());
+    // A child of the window, so that the isVisibleTo checks depend on what the banner does.
+    ZentorraUpdateBanner banner(f.ctx, &f.window);
+    EXPECT_FALSE(banner.showing());
+    EXPECT_FALSE(banner.isVisibleTo(&f.window));
     auto& found = f.state.notifier(zentorraUpdateVersionProvider);
     found.setValue(QString());
     EXPECT_FALSE(banner.showing());
@@ -347,11 +357,15 @@
     EXPECT_FALSE(banner.showing());
     EXPECT_FALSE(banner.isVisibleTo(&f.window));
     // The dismissal belongs to the version text: finding v1.4.0 again keeps the banner hidden, and
-    // v1.4.1 brings it back.
+    // v1.4.1 brings it back. Storing an equal version need not tell the banner, so it is made to
+    // look again by hand; otherwise the check could hold even if the dismissal was forgotten.
     found.setValue(QStringLiteral("v1.4.0"));
-    EXPECT_FALSE(banner.showing());
+    banner.refresh();
+    EXPECT_FALSE(banner.showing());
+    EXPECT_FALSE(banner.isVisibleTo(&f.window));
     found.setValue(QStringLiteral("v1.4.1"));
     EXPECT_TRUE(banner.showing());
+    EXPECT_TRUE(banner.isVisibleTo(&f.window));
     EXPECT_EQ(banner.card()->text(), "Version v1.4.1 available");
 }
 
